When a recording does not read as expected, CompareBits says too little to find the cause. A wrong bit is reported alone, so a single misread bit looks the same as a lost or extra pulse that shifts what follows. A wrong bit count gives just two numbers and no position in the recording. The failure text should also show the neighbouring bits as read and as wanted. For a wrong count it should say where in the recording the reading ran out or went on too long. The present wording should stay as the start of each message.

CompareBits walks the read bits and the expected bits together and returns an error at the first difference. That error carries the bit number, the two values, and the edge as a sample index and a time in seconds. If the common part agrees and the sizes differ, the error holds nothing but the two sizes. Both answers are correct as a verdict, but they are thin as a diagnosis, and a failing test usually leaves the reader with the message alone.

The weakness comes from the kind of stream being compared. There is one bit per rising edge, so a missed or spurious edge shifts every later bit by one position. The first difference then appears wherever the shifted streams happen to disagree, which can be well after the real fault in a long run of equal bits. A single bit value cannot tell that shift from a pulse that was merely sampled at the wrong level, whereas a short row of both streams often can.

Take expected bits 0, 0, 0, 1, 1 and a reading of 0, 0, 1, 1, with the third edge at sample 100 and a rate of 44100. Today the message is "bit 2 read as 1, want 0 (edge at sample 100, 0.002268 s)". With the context it continues with "; read 00[1]1, want 00[0]11". The rows suggest at once that a zero was lost, because the ones after it are intact but come one place early.

The count case gains more. Suppose 0, 1, 1 is read where 0, 1, 1, 0 is wanted, and the last edge is at sample 441. Today the text is "3 bits read, want 4", with no position at all. It becomes "3 bits read, want 4 (last edge at sample 441, 0.010000 s); read 011[end], want 011[0]". When too many bits are read, the useful place is the first edge beyond the expected ones, so the message names that edge instead of the last one.

I considered reporting the total number of wrong bits, which would be cheap to compute in the same loop. After a shift, though, that total mostly reflects the data that follows and says little about the fault. Realigning the two streams to name the lost pulse would say more, but it is guesswork that the comparison does not need. A window of eight bits on either side is small enough for one line and leaves the interpretation to the reader.

The boundaries need care. Near the start, the window begins at bit 0, since subtracting eight from a smaller unsigned index would wrap around. Near the end, each row stops at the size of its own stream, as the two may differ in length. In the count case the shorter stream has no bit at the position in question, so its row closes with "[end]". If no bits were read at all, there is no last edge to describe, and the message says "no edge found" instead of touching an empty span.

Both messages now describe an edge, so the sample and time wording moves into one small helper that keeps the "%llu" and "%.6f" formatting. Format from common/format.h builds these texts, and Errorf takes the resulting std::string values through "%s". The signature of CompareBits is unchanged, and so are the conditions that decide whether there is an error. Callers that only test the result therefore get the same verdict. A test that compares a complete message would notice the longer text. That is probably rare, but it still has to be checked.

A test should pin down the two examples above, because they cover a difference within the streams and a reading that ends early. It should also cover an extra edge at the end, an empty reading against a non-empty expectation, and a wrong bit beyond index 8, where the row must start eight bits before it. Equal streams must still give an empty error.

@@ -1,6 +1,10 @@
 #include "tests/support/machine_read.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+
+#include "common/format.h"
 
 namespace testing_support {
 
@@ -48,18 +52,56 @@
   return out;
 }
 
+namespace {
+
+// How many bits a message shows on either side of the one it is about.
+constexpr size_t kContextBits = 8;
+
+// Where the edge of `bit` is in the recording.
+std::string EdgeText(const MachineBit& bit, uint32_t sampleRate) {
+  return common::Format("sample %llu, %.6f s", static_cast<unsigned long long>(bit.edge),
+                        static_cast<double>(bit.edge) / sampleRate);
+}
+
+// The bits around bit `k` as read and as wanted, bit `k` in brackets; "[end]" stands for it in
+// a row that has no bit `k`.
+std::string BitsAround(std::span<const MachineBit> bits, const std::vector<bool>& expected, size_t k) {
+  const size_t from = k > kContextBits ? k - kContextBits : 0;
+  auto row = [&](size_t count, auto one) {
+    std::string out;
+    for (size_t i = from; i < count && i <= k + kContextBits; ++i) {
+      if (i == k) out += '[';
+      out += one(i) ? '1' : '0';
+      if (i == k) out += ']';
+    }
+    if (k >= count) out += "[end]";
+    return out;
+  };
+  return common::Format("read %s, want %s", row(bits.size(), [&](size_t i) { return bits[i].one; }),
+                        row(expected.size(), [&](size_t i) { return expected[i]; }));
+}
+
+}  // namespace
+
 common::Error CompareBits(std::span<const MachineBit> bits, const std::vector<bool>& expected,
                           uint32_t sampleRate) {
   for (size_t k = 0; k < bits.size() && k < expected.size(); ++k) {
     if (bits[k].one != expected[k]) {
-      return common::Errorf("bit %zu read as %d, want %d (edge at sample %llu, %.6f s)", k,
-                            bits[k].one ? 1 : 0, expected[k] ? 1 : 0,
-                            static_cast<unsigned long long>(bits[k].edge),
-                            static_cast<double>(bits[k].edge) / sampleRate);
+      return common::Errorf("bit %zu read as %d, want %d (edge at %s); %s", k, bits[k].one ? 1 : 0,
+                            expected[k] ? 1 : 0, EdgeText(bits[k], sampleRate),
+                            BitsAround(bits, expected, k));
     }
   }
   if (bits.size() != expected.size()) {
-    return common::Errorf("%zu bits read, want %zu", bits.size(), expected.size());
+    const size_t k = std::min(bits.size(), expected.size());
+    std::string where = "no edge found";
+    if (bits.size() > k) {
+      where = "first extra edge at " + EdgeText(bits[k], sampleRate);
+    } else if (!bits.empty()) {
+      where = "last edge at " + EdgeText(bits.back(), sampleRate);
+    }
+    return common::Errorf("%zu bits read, want %zu (%s); %s", bits.size(), expected.size(), where,
+                          BitsAround(bits, expected, k));
   }
   return {};
 }
